The layout code repeats the test for a root canvas on an object in several places, and `LayoutChildren` spells it out differently, with its own hand-written scan over the child's components. A change to what counts as a root canvas would have to be made in each place. Give the rule one definition, used going up and going down the tree, with layout results unchanged.

Three members of `RectTransform` ask the same question in the same words: `SetAnchoredPosition`, `UpdateLayout` and `ParentFrame` each call `FindUi` for `UiKind::Canvas`, cast the result, and then test `c && c->IsRoot()`. `LayoutChildren` asks it too, but through a loop over `ComponentCount()` that skips destroyed components, calls `AsUi`, compares kinds, and fills two local pointers. The upward and downward walks have to agree on which objects are root canvases, yet nothing ties the four tests together.

I want one file-local function, `RootCanvasOn`, that returns the canvas when it is a root and null otherwise. Returning the pointer rather than a bool suits `UpdateLayout` and `ParentFrame`, which go on to use `c`, while the other two places only need to know whether it is null. It can sit in an anonymous namespace because it only uses `FindUi` and the public `IsRoot`, so the class declaration stays as it is. Once it exists, the loop in `LayoutChildren` has only the rectangle left to find, and `FindUi` with `UiKind::RectTransform` already does that in `ParentFrame`.

The loop and `FindUi` differ in one detail. The loop keeps the first live rectangle but the last live canvas, whereas `FindUi` is declared to return the first live component of a kind. For rectangles the result is therefore identical. For an object with two canvases the chosen canvas could differ, but `IsRoot` is documented as depending on canvases on ancestors, so both should give the same answer, and `LayoutChildren` uses the canvas for nothing else. The price is that a child's component list is now scanned up to twice instead of once. UI objects probably carry only a handful of components, and `ParentFrame` already makes the same two look-ups per ancestor, so I accept that for the shorter code.

Take a child with a `Button` followed by a `RectTransform`. Today the loop runs twice, leaves `canvas` null, sets `rt` on the second pass, and calls `rt->Apply(frame, false)`. With the new lines `RootCanvasOn(child)` is null, `FindUi` returns the same rectangle, and the same `Apply` follows. Now take a child with a `RectTransform` and a `Canvas` nested below another canvas. Today `canvas` is set but `IsRoot()` is false, so the child is laid out as an ordinary rectangle. `RootCanvasOn` returns null for it, and the child takes the same path. If that canvas is a root, both forms reach `continue`.

The tests worth having pin down this agreement between the two directions: a nested canvas with a rectangle gets the same size from a `LayoutChildren` pass as from a direct `Size()` query, and a root canvas met during the downward walk is skipped together with its subtree. A child without a rectangle should still hand `frame` on unchanged. Callers need no adjustment, since no signature changes.

@@ -123,10 +123,19 @@
   return anchoredPosition_;
 }
 
+namespace {
+// The canvas on `object` if it is a root canvas, else null. A root canvas places its own object
+// and gives the layout frame for what lies below it.
+Canvas* RootCanvasOn(const SceneObject& object) {
+  auto* c = static_cast<Canvas*>(FindUi(object, UiKind::Canvas));
+  return c && c->IsRoot() ? c : nullptr;
+}
+}  // namespace
+
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   anchoredPosition_ = v;
   // Only this object moves: the children sit relative to its pivot.
-  if (auto* c = static_cast<Canvas*>(FindUi(GetSceneObject(), UiKind::Canvas)); c && c->IsRoot()) return;
+  if (RootCanvasOn(GetSceneObject())) return;
   // The fields win here: a Transform move not yet read back is overwritten, where a normal layout
   // would let it replace the value just set.
   Apply(ParentFrame(), true);
@@ -173,7 +182,7 @@
 }
 
 void RectTransform::UpdateLayout() {
-  if (auto* c = static_cast<Canvas*>(FindUi(GetSceneObject(), UiKind::Canvas)); c && c->IsRoot()) {
+  if (Canvas* c = RootCanvasOn(GetSceneObject())) {
     c->UpdateLayout();
     // The rectangle on a root canvas takes the canvas size; its anchors and size delta play no
     // part.
@@ -188,7 +197,7 @@
     SceneObject& o = p->Owner();
     // Tested before the RectTransform, because a root canvas object can carry both and the canvas
     // size must win.
-    if (auto* c = static_cast<Canvas*>(FindUi(o, UiKind::Canvas)); c && c->IsRoot()) {
+    if (Canvas* c = RootCanvasOn(o)) {
       c->UpdateLayout();
       return {c->Size(), Vector2(0.5f)};
     }
@@ -251,18 +260,8 @@
     // With activeOnly, an inactive child and its whole subtree are skipped and keep their previous
     // layout.
     if (child.IsDestroyed() || (activeOnly && !child.ActiveInHierarchy())) continue;
-    RectTransform* rt = nullptr;
-    const Canvas* canvas = nullptr;
-    for (size_t k = 0; k < child.ComponentCount(); ++k) {
-      Component& c = child.ComponentAt(k);
-      if (c.IsDestroyed()) continue;
-      if (UiComponent* u = AsUi(c)) {
-        if (u->Kind() == UiKind::RectTransform && !rt) rt = static_cast<RectTransform*>(u);
-        if (u->Kind() == UiKind::Canvas) canvas = static_cast<Canvas*>(u);
-      }
-    }
-    if (canvas && canvas->IsRoot()) continue;  // lays itself out
-    if (rt) {
+    if (RootCanvasOn(child)) continue;  // lays itself out
+    if (auto* rt = static_cast<RectTransform*>(FindUi(child, UiKind::RectTransform))) {
       rt->Apply(frame, false);
       LayoutChildren(child, rt->OwnFrame(), activeOnly);
     } else {
